The grid tests check that a height set for a row the grid does not have yet is ignored. Pin down the same for column widths, hidden flags and page breaks, so that a row or column added later cannot silently turn up with a stale setting.

SheetGrid promises that writing outside the grid has no effect. widthsAndHeights tests this for rows: it calls RowHeight(6, 99) too early, raises MaxRows to 6 and expects 14.88. No column counterpart follows; the next lines go straight on to the limits of ColWidth on column 1. If ColWidth kept a value for a missing column, that test would not notice. RowHidden, RowPageBreak and ColHidden carry the same risk, and it matters more there: a row that is hidden as soon as it is added looks like lost data.

Reading the setting while the row or column is still missing would prove little, because a read outside the grid may give the plain answer even if a stale value is stored. The write therefore has to come first, then the raise of MaxRows or MaxCols, and the read last, which is the order the row height check already uses. The width check fits right beside that one. The flags get a test of their own with a small grid of 3 rows and 2 columns, so that the missing row 4 and column 3 are easy to see and no earlier block state interferes.

For the width, ColWidth(6, 99) comes before MaxCols(6), and the check is that column 6 does not report 99. I do not demand an exact width, because the header does not spell out which width an added column takes after a write to all columns. For the flags, row 4 must be neither hidden nor followed by a page break once MaxRows is 4, and column 3 must not be hidden once MaxCols is 3.

A test made only of negative checks would also pass if the setters did nothing at all. So I repeat RowHidden(true) and ColHidden(true) after the grid has grown. Row and Col still address row 4 and column 3, since that state is kept until it is set again, and now both flags must show. I leave out blocks that straddle the edge, as they are a separate question.

@@ -202,6 +202,10 @@
         grid.RowHeight(6, 99);
         grid.MaxRows(6);
         QCOMPARE(grid.RowHeight(6), 14.88);
+        // Likewise a width for column 6, set before that column exists, is not kept for it.
+        grid.ColWidth(6, 99);
+        grid.MaxCols(6);
+        QVERIFY(grid.ColWidth(6) != 99);
         // Widths are held between 0 and 1000, and NaN becomes 0.
         grid.ColWidth(1, -1);
         QCOMPARE(grid.ColWidth(1), 0.0);
@@ -231,6 +235,25 @@
         grid.RowHidden(true);
         QVERIFY(grid.isRowHidden(1, 2) && grid.isRowHidden(1, 3) && !grid.isRowHidden(1, 4));
         QVERIFY(grid.RowHidden());
+    }
+
+    void flagsPastTheEdgeAreIgnored() {
+        SheetGrid grid;
+        grid.MaxRows(3);
+        grid.MaxCols(2);
+        grid.Row(4);
+        grid.Col(3);
+        // Row 4 and column 3 do not exist yet, so they come without these flags when added.
+        grid.RowHidden(true);
+        grid.RowPageBreak(true);
+        grid.ColHidden(true);
+        grid.MaxRows(4);
+        grid.MaxCols(3);
+        QVERIFY(!grid.isRowHidden(1, 4) && !grid.hasPageBreak(1, 4) && !grid.isColHidden(1, 3));
+        // The same writes take effect now that the row and the column are there.
+        grid.RowHidden(true);
+        grid.ColHidden(true);
+        QVERIFY(grid.isRowHidden(1, 4) && grid.isColHidden(1, 3));
     }
 
     void clearingDataKeepsAComboACombo() {
